In the sheet grid builder, the cell cap is checked in two places, each with its own arithmetic and its own copy of the "more than … cells" detail. The detail for a row that reaches beyond a cap is also put together twice, and so is the setup of an empty grid with its text cap. Someone who adjusts one copy can easily miss the other. State each of these rules once, and make the test for a row with text read as a single condition. Accepted sheets, refusals and their exact wording must stay as they are.

The builder enforces its caps inline, and the same rules appear more than once. Put adds the new cells to cells_, compares the sum with MaxSheetCells and raises "more than … cells" through TooLarge. EndRow works out how many cells the repeated rows add, compares cells_ + more with the same cap, builds the same detail, and only then updates cells_. This is one rule written in two shapes, and a reader has to compare them to see that they agree.

The other refusal follows the same pattern. Put writes "row N: column C beyond" followed by MaxSheetColumns, and EndRow writes "row N repeated beyond" followed by MaxSheetRows. Only the middle part and the cap differ. The empty grid is also prepared twice. The constructor sets MaxSheetTextBytes on grid_, while Clear assigns a fresh TCellGrid("row") and must set the cap again. That pair is the one I most want to join, because a plain TCellGrid starts with a cap of 1 << 30 bytes, whereas a sheet is meant to hold at most 256 << 20. If Clear ever lost its second line, a sheet read after it would silently get four times the allowance.

I put the shared rules in file-local functions next to TooLarge. CountCells takes the running count by reference and the number of cells to add, RowTooLarge builds the row detail, and EmptySheetGrid returns a grid with its place name and text cap set. Private member functions would also work, but they need declarations in the class header, and nothing outside this code has a use for them. Passing cells_ by reference is a small price for leaving the class declaration alone.

For Clear, assigning a newly constructed builder to *this looks shorter still. I avoid it because it would also reset place_, and I would then have to check whether any later message depends on that value. Sharing just the grid setup removes the duplication without raising that question. The other resets in Clear stay as they are.

The cell cap is where the arithmetic needs care. Suppose a row of 16384 cells is the first in the sheet, so cells_ is 16384 when EndRow runs. With repeat equal to 1024, the extra cells are 1023 times 16384, or 16760832, and the total is 16777216, exactly MaxSheetCells. The comparison is strictly greater, so the row is accepted, both now and through CountCells. With repeat equal to 1025 the total is 16793600, and both forms raise "Sheet too large" with the detail "more than 16777216 cells".

The row details come out the same as well. On row 3, a Put at column 16385 gives last equal to 16385, which exceeds 16384, and the detail is "row 3: column 16385 beyond 16384". A row with text at place 5 repeated 1048576 times would end at row 1048580, so EndRow reports "row 5 repeated beyond 1048576". In the new form the fragments ": column 16385" and " repeated" are passed to RowTooLarge, which supplies the row number before them and the cap after them. The conditions that lead to these refusals keep their operands and their order.

A repeat of 0 in EndRow deserves a look, because repeat - 1 wraps in unsigned arithmetic. With 10 cells counted, 3 of them in the current row at place 1 or later, the product wraps to minus 3 modulo 2 to the 64th, and adding it to 10 gives 7. CountCells receives the same product and performs the same 64-bit addition, so the count still becomes 7. For that reason I keep the expression (repeat - 1) * row_.size() as it is and do not rearrange it.

There is one internal difference. At present Put raises cells_ before testing it, so a refusal leaves the count including cells that row_ never received. CountCells tests first and adds afterwards, as EndRow already does, so a refused Put leaves the count matching row_. The exception and its detail are identical, and a reader that meets this refusal probably abandons the sheet anyway, so I see no caller that would notice. Checking before adding is also the easier order to reason about.

RowHasText is a search for the first cell that satisfies a condition, written as a loop with one skip and two returns. std::any_of states the condition once: the cell's size is not zero, and it is either a stored number or has something left after TrimBlanks. The order of the tests matters and is kept. An empty reference is rejected even if storedNumber is set, and a stored number counts without its text being trimmed. A row holding only an empty cell and a cell of two blanks is still without text, while adding a stored "0" makes it a row with text. This needs the algorithm header, and I include string directly because the new helper takes a std::string.

Tests should pin down the boundaries and the wording. I would check the 1024 and 1025 repeats of a full-width row, the exact details of the column and row refusals, and the cell cap reached through Put as well as through EndRow. A row of blanks next to a row with a stored number covers the text condition. For the grid setup, a test that calls Clear and then keeps text past 256 << 20 bytes would prove that the cap survives, though it is heavy on memory and may belong among the slower tests.

@@ -1,6 +1,8 @@
 // Sheet rows into the grid, with the caps that keep a hostile sheet small.
 #include "tables/sheet_grid_builder.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "input/data_refused.h"
@@ -17,17 +19,35 @@
   throw error;
 }
 
+/// Refuses the sheet because row `row` reaches beyond `cap` columns or rows;
+/// `what` says how, right after the row's number.
+[[noreturn]] void RowTooLarge(std::uint64_t row, const std::string& what, std::uint64_t cap) {
+  TooLarge("row " + std::to_string(row) + what + " beyond " + std::to_string(cap));
+}
+
+/// Adds `more` to the `cells` counted so far. When the sum passes the cap the
+/// sheet is refused and the count stays as it was.
+void CountCells(std::uint64_t& cells, std::uint64_t more) {
+  if (cells + more > MaxSheetCells)
+    TooLarge("more than " + std::to_string(MaxSheetCells) + " cells");
+  cells += more;
+}
+
+/// A grid of sheet rows, none yet, its text under the sheet's cap.
+TCellGrid EmptySheetGrid() {
+  TCellGrid grid("row");
+  grid.SetMaxTextBytes(TSheetGridBuilder::MaxSheetTextBytes);
+  return grid;
+}
+
 }  // namespace
 
-TSheetGridBuilder::TSheetGridBuilder() { grid_.SetMaxTextBytes(MaxSheetTextBytes); }
+TSheetGridBuilder::TSheetGridBuilder() : grid_(EmptySheetGrid()) {}
 
 bool TSheetGridBuilder::RowHasText() const {
-  for (const TCellRef& cell : row_) {
-    if (cell.size == 0) continue;
-    if (cell.storedNumber) return true;
-    if (!TrimBlanks(grid_.Text(cell)).empty()) return true;
-  }
-  return false;
+  return std::any_of(row_.begin(), row_.end(), [this](const TCellRef& cell) {
+    return cell.size != 0 && (cell.storedNumber || !TrimBlanks(grid_.Text(cell)).empty());
+  });
 }
 
 void TSheetGridBuilder::StartRow(std::uint64_t row) {
@@ -44,13 +64,10 @@
 void TSheetGridBuilder::Put(std::uint64_t column, TCellRef cell, std::uint64_t repeat) {
   if (!open_ || repeat == 0) return;
   const std::uint64_t last = column + repeat - 1;
-  if (column == 0 || last < column || last > MaxSheetColumns) {
-    TooLarge("row " + std::to_string(place_) + ": column " + std::to_string(last) + " beyond " +
-             std::to_string(MaxSheetColumns));
-  }
+  if (column == 0 || last < column || last > MaxSheetColumns)
+    RowTooLarge(place_, ": column " + std::to_string(last), MaxSheetColumns);
   if (last > row_.size()) {
-    cells_ += last - row_.size();
-    if (cells_ > MaxSheetCells) TooLarge("more than " + std::to_string(MaxSheetCells) + " cells");
+    CountCells(cells_, last - row_.size());
     row_.resize(last);
   }
   for (std::uint64_t c = column; c <= last; ++c) row_[c - 1] = cell;
@@ -66,15 +83,11 @@
   }
   const std::uint64_t first = place_;
   // Empty rows may run to the sheet's end and beyond; only rows with text count.
-  if (first > MaxSheetRows || repeat > MaxSheetRows || first + repeat - 1 > MaxSheetRows) {
-    TooLarge("row " + std::to_string(first) + " repeated beyond " + std::to_string(MaxSheetRows));
-  }
+  if (first > MaxSheetRows || repeat > MaxSheetRows || first + repeat - 1 > MaxSheetRows)
+    RowTooLarge(first, " repeated", MaxSheetRows);
   // The cells of the repeated rows count against the cap: the table built
   // from them holds each one.
-  const std::uint64_t more = (repeat - 1) * row_.size();
-  if (cells_ + more > MaxSheetCells)
-    TooLarge("more than " + std::to_string(MaxSheetCells) + " cells");
-  cells_ += more;
+  CountCells(cells_, (repeat - 1) * row_.size());
   const std::size_t at = grid_.cells.size();
   grid_.cells.insert(grid_.cells.end(), row_.begin(), row_.end());
   for (std::uint64_t k = 0; k < repeat; ++k) grid_.rows.push_back({first + k, at, row_.size()});
@@ -82,8 +95,7 @@
 }
 
 void TSheetGridBuilder::Clear() {
-  grid_ = TCellGrid("row");
-  grid_.SetMaxTextBytes(MaxSheetTextBytes);
+  grid_ = EmptySheetGrid();
   row_.clear();
   open_ = false;
   cells_ = 0;
